The end-to-end tests for the solver warning and the close-dots hint check the message, the exit status and how the position file ends, but not the nodes in it. A run that prints the right warning and writes wrongly scaled coordinates would pass. Nor does a row take the factor its own message recommends and try it. We want every drawing in that table held to the same node-by-node comparison as the scaled example, with its node count, and each recommended factor shown to give a silent run and a correctly scaled file. No existing check may be lost.

The table in WarningAndHintSayWhenTheSpreadMatters runs the program once per FitCase and looks at four things: the exit status, the end of standard output, the exact text on standard error, and that positions.tsp ends with "\r\nEOF". None of these concerns a coordinate. The message is computed from the spread of the nodes and the factor, but what the solver reads is the file, and these rows say almost nothing about it.

The row "dots 2 apart at 10^2" shows the gap. It passes -s100 and expects a hint that says the dots stand 2 units apart, "200 as written". Suppose the program printed that hint but wrote the second dot at 2.000 instead of 200.000. The exit status would still be 0, the hint would match, the file would still end with EOF, and the row would pass although "200 as written" is false.

The check that would catch this already exists, but only inside ScaledExampleIsTheUnscaledFileTimesTheFactor. That test runs the example drawing with and without --scale=1000000 and compares the two files line by line. Lines that are not node lines must be identical, and node lines must carry both fields times the factor in the expected form. The comparison is tied to one drawing by two constants: the 6 passed to scaled_field and the node count 2831.

So the comparison should become a function of its own, expect_scaled_file, which takes the two scratch directories, the power of ten and the expected number of dots. The example test then only performs its two runs and calls it with 6 and 2831. Every assertion of the example survives: equal line counts, more lines than nodes, the regular expression on each scaled node line, the exact text, and the final count. The function returns void, so the ASSERT_ macros remain usable in it, and a mismatch in line count still stops the comparison before it indexes past the shorter vector.

I could write expected coordinates by hand for each table row instead. That would fix things this file does not otherwise state, such as the order of the nodes and how a drawing's axes map to the fields. Comparing a scaled run with an unscaled run of the same drawing needs none of that. It relies only on the property that the example already pins down at the largest factor.

For that comparison, a row has to tell the factor apart from its other arguments, because the unscaled run needs the same mode without the factor. At present both sit in one arguments vector, as in {"--xml", "-s1000000"}. I replace that vector with mode, which holds only the likes of --xml, and places, the exponent of the factor. The test builds the option from places as -s1 followed by that many zeros, so the scaled rows still pass exactly the short option they pass today.

When places is 0 the option is left out, as it is in the present rows for "beyond every factor", "dots 2000 apart" and "dots 2 apart". I do not want to pass -s1 there, because that would test a different command line and assume that the program accepts it. For these rows the comparison is between two identical runs. It still holds the node lines to the expected form and counts them.

The count matters in its own right. If both runs dropped the same dot, a pure comparison would be satisfied, since both files would be short by one node. A dots field closes that hole: three for the drawings with the far corners and for the one beyond every factor, and four for the squares. It plays the part that 2831 plays for the example.

The second gap is the advice itself. The warning for the poster at 10^6 says that --scale=100000 is the largest factor that fits, and the hint says that --scale=1000 keeps the tour true. The separate row "the same at 10^5" does cover the first factor, but only because somebody typed the matching number. Nothing covers the second factor at all. A message that recommends a factor which then draws a message of its own would be poor help.

I therefore let the test read the factor out of the row's expected text with the pattern --scale=1(0+), and run the drawing again with the matched text as the argument. That run must print nothing on standard error, and its file must again be the unscaled one times the factor. The number of zeros captured gives the exponent. Reading it from error_output rather than from a further field means that the advice and the run cannot drift apart. It also exercises the long spelling, just as a user would copy it from the terminal.

For "dots 2 apart at 10^2", the first run now compares against a plain run with places 2, so a field of 2.000 must come out as 200.000. The pattern then captures three zeros, and the run with --scale=1000 must turn 2.000 into 2000.000 without a message. Silence is the right expectation there, since the dots then stand 2000 apart as written, and the row "dots 2000 apart" already expects an empty error output for that spacing. For the poster, the captured factor is 100000, which brings the reported 6400000000 down to 640000000, well under 2147483647.

The row "beyond every factor" needs no special treatment. Its message says "no --scale fits", without an equals sign or a number, so the pattern finds nothing and no further run takes place. The silent rows have an empty error_output and are skipped in the same way. The --xml row keeps its mode in all three runs, because each argument list starts from row.mode.

Each row now needs two or three runs with the same checks, so these move into run_drawing, which writes the drawing, runs the program, checks the exit status, the closing text and the end of the file, and returns standard error. The plain run is held to those checks too, but its messages are not compared, as the drawing with dots 2 apart rightly gives a hint there. Each run gets its own ScratchDirectory, as the example test already does, so that no file left by an earlier run can satisfy a later comparison.

The cost is more program runs for the table, all on drawings of three or four circles, so it should be small beside the example with its 2831 nodes. I leave out a row exactly at 2147483647, because what the program does with rounding at that edge would have to be checked first. The opening comment and the one above the table test need new wording, since both describe a narrower set of checks than the tests then make.

@@ -1,7 +1,7 @@
 // The lines about the solvers through the built program: the warning for a
 // file whose nodes lie further apart than the solvers' distances hold, the
-// hint for dots too close for their whole units, and the scaled example
-// drawing, whose file stays valid TSPLIB.
+// hint for dots too close for their whole units, the factor that either
+// names, and the scaled files, which stay valid TSPLIB whatever is said.
 
 #include "support/program_run.h"
 
@@ -48,21 +48,16 @@
     return text;
 }
 
-// The example at the largest factor: no warning, no hint; the same header
-// and count, and every node line the unscaled one with both fields times
-// the factor, in the node line's TSPLIB form.
-TEST(SolverFit, ScaledExampleIsTheUnscaledFileTimesTheFactor) {
-    const ScratchDirectory plain;
-    const ScratchDirectory scaled;
-    ASSERT_EQ(run_dravik(plain.path(), {EXAMPLE_DRAWING}).exit_status, 0);
-    const ProgramResult result = run_dravik(scaled.path(), {"--scale=1000000", EXAMPLE_DRAWING});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.error_output, "");
+// Expects the file in `scaled` to be the one in `plain` times 10^places: the
+// same header and count, and each of the `dots` node lines the unscaled one
+// with both fields times the factor, in the node line's TSPLIB form.
+void expect_scaled_file(const ScratchDirectory& plain, const ScratchDirectory& scaled,
+                        unsigned places, std::size_t dots) {
     const std::vector<std::string> unscaled_lines =
         lines_of(read_file(plain.file("positions.tsp")));
     const std::vector<std::string> scaled_lines = lines_of(read_file(scaled.file("positions.tsp")));
     ASSERT_EQ(scaled_lines.size(), unscaled_lines.size());
-    ASSERT_GT(scaled_lines.size(), 2831U);
+    ASSERT_GT(scaled_lines.size(), dots);
     const std::regex node_line(R"((\d+) +(-?\d+\.\d{3}) +(-?\d+\.\d{3})\r)");
     std::size_t nodes = 0;
     for (std::size_t index = 0; index < scaled_lines.size(); ++index) {
@@ -73,25 +68,53 @@
         }
         ++nodes;
         const std::string expected = unscaled_match[1].str() + " " +
-                                     scaled_field(unscaled_match[2].str(), 6) + " " +
-                                     scaled_field(unscaled_match[3].str(), 6) + "\r";
+                                     scaled_field(unscaled_match[2].str(), places) + " " +
+                                     scaled_field(unscaled_match[3].str(), places) + "\r";
         std::smatch scaled_match;
         EXPECT_TRUE(std::regex_match(scaled_lines[index], scaled_match, node_line))
             << scaled_lines[index];
         EXPECT_EQ(scaled_lines[index], expected);
     }
-    EXPECT_EQ(nodes, 2831U);
+    EXPECT_EQ(nodes, dots);
+}
+
+// Runs the program on the drawing in the directory and returns what it wrote
+// to standard error; whatever that is, the run succeeds and ends its file.
+std::string run_drawing(const ScratchDirectory& scratch, const std::string& drawing,
+                        std::vector<std::string> arguments) {
+    write_file(scratch.file("drawing.svg"), drawing);
+    arguments.emplace_back("drawing.svg");
+    const ProgramResult result = run_dravik(scratch.path(), arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.output.ends_with(SUCCESS_END));
+    EXPECT_TRUE(read_file(scratch.file("positions.tsp")).ends_with("\r\nEOF"));
+    return result.error_output;
+}
+
+// The example at the largest factor: no warning, no hint, and the unscaled
+// file times the factor.
+TEST(SolverFit, ScaledExampleIsTheUnscaledFileTimesTheFactor) {
+    const ScratchDirectory plain;
+    const ScratchDirectory scaled;
+    ASSERT_EQ(run_dravik(plain.path(), {EXAMPLE_DRAWING}).exit_status, 0);
+    const ProgramResult result = run_dravik(scaled.path(), {"--scale=1000000", EXAMPLE_DRAWING});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error_output, "");
+    expect_scaled_file(plain, scaled, 6, 2831);
 }
 
 struct FitCase {
     std::string name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> mode;  // the arguments other than the factor
+    unsigned places = 0;            // the factor is 10^places, not given when 0
+    std::size_t dots = 0;           // the nodes that the drawing makes
     std::string drawing;
     std::string error_output;
 };
 
-// The warning and the hint for drawings of every spread; the run succeeds
-// and writes its file whichever it gives.
+// The warning and the hint for drawings of every spread. Whichever the run
+// gives, its file is the unscaled one times the factor; run again with the
+// factor that a message names, the program has nothing left to say.
 TEST(SolverFit, WarningAndHintSayWhenTheSpreadMatters) {
     const std::string far_apart =
         "<circle cx=\"0\" cy=\"0\" r=\"1\"/>\n<circle cx=\"3840\" cy=\"5120\" r=\"1\"/>\n"
@@ -107,47 +130,68 @@
         "distances hold; ";
     const std::vector<FitCase> cases = {
         {"a poster's corners at 10^6",
-         {"-s1000000"},
+         {},
+         6,
+         3,
          far_apart,
          "dravik: the nodes of the position file lie up to 6400000000" + limit +
              "--scale=100000 is the largest that fits\n"},
         {"the same with --xml",
-         {"--xml", "-s1000000"},
+         {"--xml"},
+         6,
+         3,
          "<svg>" + far_apart + "</svg>",
          "dravik: the nodes of the position file lie up to 6400000000" + limit +
              "--scale=100000 is the largest that fits\n"},
-        {"the same at 10^5", {"-s100000"}, far_apart, ""},
+        {"the same at 10^5", {}, 5, 3, far_apart, ""},
         {"beyond every factor",
          {},
+         0,
+         3,
          beyond_every_factor,
          "dravik: the nodes of the position file lie up to 3000000000" + limit +
              "no --scale fits, as the drawing itself is that large\n"},
-        {"dots 2000 apart", {}, spaced_2000, ""},
+        {"dots 2000 apart", {}, 0, 4, spaced_2000, ""},
         {"dots 2 apart",
          {},
+         0,
+         4,
          "<circle cx=\"0\" cy=\"0\" r=\"1\"/>\n<circle cx=\"2\" cy=\"0\" r=\"1\"/>\n"
          "<circle cx=\"0\" cy=\"2\" r=\"1\"/>\n<circle cx=\"2\" cy=\"2\" r=\"1\"/>\n",
          "dravik: the dots stand about 2 units apart, and TSP solvers round every distance to a "
          "whole unit; --scale=1000 keeps the tour true to the drawing\n"},
         {"dots 2 apart at 10^2",
-         {"-s100"},
+         {},
+         2,
+         4,
          "<circle cx=\"0\" cy=\"0\" r=\"1\"/>\n"
          "<circle cx=\"2\" cy=\"0\" r=\"1\"/>\n<circle cx=\"0\" cy=\"2\" r=\"1\"/>\n"
          "<circle cx=\"2\" cy=\"2\" r=\"1\"/>\n",
          "dravik: the dots stand about 2 units apart (200 as written), and TSP solvers round "
          "every distance to a whole unit; --scale=1000 keeps the tour true to the drawing\n"},
     };
+    const std::regex named_factor("--scale=1(0+)");
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const ScratchDirectory scratch;
-        write_file(scratch.file("drawing.svg"), row.drawing);
-        std::vector<std::string> arguments = row.arguments;
-        arguments.emplace_back("drawing.svg");
-        const ProgramResult result = run_dravik(scratch.path(), arguments);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(result.output.ends_with(SUCCESS_END));
-        EXPECT_EQ(result.error_output, row.error_output);
-        EXPECT_TRUE(read_file(scratch.file("positions.tsp")).ends_with("\r\nEOF"));
+        const ScratchDirectory plain;
+        run_drawing(plain, row.drawing, row.mode);
+        const ScratchDirectory scaled;
+        std::vector<std::string> arguments = row.mode;
+        if (row.places > 0) {
+            arguments.push_back("-s1" + std::string(row.places, '0'));
+        }
+        EXPECT_EQ(run_drawing(scaled, row.drawing, arguments), row.error_output);
+        expect_scaled_file(plain, scaled, row.places, row.dots);
+
+        // The factor that the message names, given just as it is spelled there.
+        std::smatch factor;
+        if (std::regex_search(row.error_output, factor, named_factor)) {
+            const ScratchDirectory advised;
+            arguments = row.mode;
+            arguments.push_back(factor.str());
+            EXPECT_EQ(run_drawing(advised, row.drawing, arguments), "");
+            expect_scaled_file(plain, advised, static_cast<unsigned>(factor.length(1)), row.dots);
+        }
     }
 }
 
